The code that attaches the skin to a window spells out each standard caption button as its own conditional call, with the restore glyph handled as a special case. The sizing of the button strip and the tooltip registration are inlined in the same long body. The starting font of the title and the status bar is written out twice. Changing a button or that font means hunting through unrelated steps.

Please restructure this so that each standard button is described in one place, the starting font is stated once, and attaching reads as named steps. Buttons, order, sizes, glyphs, tooltips and fonts must stay as they are.

The caption part of SkinWindow is a run of five conditions, one each for help, menu, minimise, maximise and close. Each condition tests a show field of the record and calls MakeCaptionButton with a kind, a width, a glyph, a tooltip text and the DPI. A local lambda called add sums the widths and appends the button. After that come the strip's width, height and position, and further down a loop registers one tooltip tool per button.

None of this is wrong in its results. The trouble is that the facts about the buttons are expressed as control flow. To learn which buttons exist, in which order, and how they differ, I have to read statements that also build, sum and append. The alias kWidth exists only to keep those calls short, which suggests that the shape is already strained.

The maximise button shows this best. MakeCaptionButton has no parameter for a second glyph, so the caller builds the button, sets altImage to the CaptionRestore asset and then appends it. That is the one button whose description is split between the helper's arguments and a follow-up statement, and a change to its pictures has to find both.

The starting font has a smaller version of the same problem. The title gets the face "宋体" and Scale(12, dpi), and the status bar gets the same face and the same expression many lines later. Nothing ties the two together, so somebody who changes the title font can easily leave the status bar with the old one.

I want a constant table with one row per standard button. A row holds the record field that decides whether the button is shown, the kind, the unscaled width, the glyph, the tooltip text and an optional second glyph. The file already keeps the control families' set-ups in a constant table, kFamilySetups, so this follows a pattern that is at home here. The order of the rows becomes the order of the buttons: help, menu, minimise, maximise, close, as the conditions have it today.

The show field fits well as a pointer to member of SkinnedWindow, because all five fields are std::int32_t. The loop can then test record.*standard.shown for any row. The alternative is a switch over the kind that returns the right field, but that would bring back a second list of the five buttons, which has to be kept in step with the first. Any nonzero value still shows the button, since the present conditions also test plain truth.

The second glyph is a std::optional<EmbeddedAsset> that defaults to empty, so only the maximise row names one. MakeCaptionButton takes a row and the DPI, and fills altImage when the row has a second glyph. The other four buttons keep an empty altImage, just as they do now. I considered giving the helper one more parameter instead, but it would leave the five conditional calls in place and only lengthen them.

Building the list and sizing the strip belong together, because the width depends on both the sum of the widths and the count. One helper clears the list, walks the table, appends what is shown and sets the four strip fields. It takes the DPI as an argument, so it scales with the same value that SkinWindow uses for the fonts. The Clear call has to stay: a fresh OneBasedList holds one value-initialised element, and without the call an empty button would come first and be counted.

A window that shows minimise, maximise and close makes a good check. At 96 DPI the widths are 26, 26 and 38, so the sum is 90. The count is 3, the extra is Scale(5, 96), which is 5, and buttonStripWidth is 95 under the present lines. Under the new lines the loop skips the help and menu rows, adds the same three widths and reaches 95 as well.

At 144 DPI the rounding matters, so I keep the scaling exactly where it is. Each width is scaled before it is summed, which gives 39, 39 and 57, together 135. The extra is Scale(5, 144), which rounds 7.5 to 8, so the strip is 143 wide in both forms. Scaling the unscaled total of 95 in one go would also give 143 here, but other combinations of buttons and DPI could differ by a pixel, so I do not simplify that expression. The strip height remains Scale(kCaptionStripHeight, dpi), which is 33 at this DPI.

With no button shown, the loop appends nothing, the count is 0 and the conditional gives a strip width of 0, as today. At the other end, the gallery program asks for the help and menu buttons as well. With all five buttons at 96 DPI the sum is 142, the extra is 7 and the strip is 149 wide, again the same in both forms.

The tooltip loop becomes a helper of its own instead of joining the one that builds the buttons. It has to run on the record in SkinRegistry after AddSkinnedWindow has returned a position, whereas the buttons are filled into the local record before that. The helper creates the tooltip window, adds one tool per button with the button's position as its id, and leaves tooltipCount at the last position. It still runs before LayoutCaption, because that call probably moves the tools to their final rectangles, and I do not want to disturb that order.

For the font I add two constants, a face and a size in 96-DPI pixels, and both places read them. Scaling stays at the point of use, since the DPI belongs to the window. The title's style and the status bar's glow colours are each set once, so they stay where they are. The status bar still gets its font only inside the branch for a height of at least 1. Setting it for windows without a status bar would be a change of behaviour and does not belong here.

The signature of SkinWindow does not move, and since it is one of the virtual operations in slot order, it must not. The helpers sit in the unnamed namespace, and their names must not match a member of SkinEngine, because a member such as AddCaptionButton would hide a free function of the same name inside SkinWindow. A test should pin down the list for a window with all five buttons: kinds in order, widths, tooltip texts, altImage filled for the maximise button alone, and the strip width at 96 and 144 DPI. A second case without any button should expect an empty list and a width of 0, and a third should compare the title and status bar fonts.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The font the title and the status bar start with.
+constexpr const char* kStartFontFace = "宋体";
+constexpr std::int32_t kStartFontSize = 12;  // 96-DPI pixels
+
 // The order the families take a parent's children in: push buttons before
 // check and radio buttons (both are BUTTONs), edits and combo boxes before
 // list controls (a combo box's list is a child of its own).
@@ -21,15 +25,68 @@
     SkinProgressBars, SkinListControls,        SkinUpDowns,            SkinHeaders,
 };
 
-CaptionButton MakeCaptionButton(std::int32_t kind, std::int32_t width, EmbeddedAsset glyph, const char* tooltip,
-                                std::int32_t dpi) {
+// A button the skin itself puts in a caption: the record's field that says
+// whether the window shows it, and what it is made of.
+struct StandardButton {
+    std::int32_t SkinnedWindow::*shown;
+    std::int32_t kind;
+    std::int32_t width;  // 96-DPI pixels
+    EmbeddedAsset glyph;
+    const char* tooltip;
+    std::optional<EmbeddedAsset> altGlyph = {};  // the maximise button's restore glyph
+};
+
+// In the order a window's button list holds them.
+constexpr StandardButton kStandardButtons[] = {
+    {&SkinnedWindow::showHelpButton, kHelpButton, kCaptionButtonWidth, EmbeddedAsset::CaptionHelp, "帮助"},
+    {&SkinnedWindow::showMenuButton, kMenuButton, kCaptionButtonWidth, EmbeddedAsset::CaptionMenu, "主菜单"},
+    {&SkinnedWindow::showMinimizeButton, kMinimizeButton, kCaptionButtonWidth, EmbeddedAsset::CaptionMinimize,
+     "最小化"},
+    {&SkinnedWindow::showMaximizeButton, kMaximizeButton, kCaptionButtonWidth, EmbeddedAsset::CaptionMaximize,
+     "最大化", EmbeddedAsset::CaptionRestore},
+    {&SkinnedWindow::showCloseButton, kCloseButton, kCloseButtonWidth, EmbeddedAsset::CaptionClose, "关闭"},
+};
+
+CaptionButton MakeCaptionButton(const StandardButton& standard, std::int32_t dpi) {
     CaptionButton b;
-    b.kind = kind;
-    b.width = Scale(width, dpi);
+    b.kind = standard.kind;
+    b.width = Scale(standard.width, dpi);
     b.height = Scale(kCaptionButtonHeight, dpi);
-    b.image = AssetBytesForDpi(glyph, dpi);
-    b.tooltipText = tooltip;
+    b.image = AssetBytesForDpi(standard.glyph, dpi);
+    if (standard.altGlyph) b.altImage = AssetBytesForDpi(*standard.altGlyph, dpi);
+    b.tooltipText = standard.tooltip;
     return b;
+}
+
+// Fills the record's button list with the standard buttons it shows, and
+// sizes the strip that holds them.
+void AppendStandardButtons(SkinnedWindow& record, std::int32_t dpi) {
+    record.CaptionButtons.Clear();  // a new list holds one empty element
+    std::int32_t widths = 0;
+    for (const StandardButton& standard : kStandardButtons) {
+        if (!(record.*standard.shown)) continue;
+        CaptionButton b = MakeCaptionButton(standard, dpi);
+        widths += b.width;
+        record.CaptionButtons.Append(std::move(b));
+    }
+    const std::int32_t count = record.CaptionButtons.Count();
+    record.buttonStripWidth = count > 0 ? widths + Scale((count - 1) + 3, dpi) : 0;
+    record.buttonStripHeight = Scale(kCaptionStripHeight, dpi);
+    record.buttonStripLeft = 0;  // LayoutCaption places the strip
+    record.buttonStripTop = 0;
+}
+
+// Creates the window's tooltip with one tool per caption button; a tool's id
+// is its button's position.
+void AddButtonTooltips(SkinnedWindow& w, HWND window) {
+    w.tooltip.Create(window, false);
+    for (std::int32_t i = 1; i <= w.CaptionButtons.Count(); ++i) {
+        const CaptionButton& b = w.CaptionButtons[i];
+        const RECT tool{static_cast<LONG>(b.x), static_cast<LONG>(b.y), static_cast<LONG>(b.x + b.w),
+                        static_cast<LONG>(b.y + b.h)};
+        w.tooltip.AddTool(tool, b.tooltipText, i);
+        w.tooltipCount = i;
+    }
 }
 
 }  // namespace
@@ -81,33 +138,11 @@
     }
     record.titleColour = kTitleColour;
     record.titleShadowColour = kTitleShadowColour;
-    record.titleFontFace = "宋体";
-    record.titleFontSize = Scale(12, dpi);
+    record.titleFontFace = kStartFontFace;
+    record.titleFontSize = Scale(kStartFontSize, dpi);
     record.titleFontStyle = 1;
 
-    record.CaptionButtons.Clear();
-    std::int32_t widths = 0;
-    auto add = [&](CaptionButton b) {
-        widths += b.width;
-        record.CaptionButtons.Append(std::move(b));
-    };
-    constexpr std::int32_t kWidth = kCaptionButtonWidth;
-    if (record.showHelpButton) add(MakeCaptionButton(kHelpButton, kWidth, EmbeddedAsset::CaptionHelp, "帮助", dpi));
-    if (record.showMenuButton) add(MakeCaptionButton(kMenuButton, kWidth, EmbeddedAsset::CaptionMenu, "主菜单", dpi));
-    if (record.showMinimizeButton)
-        add(MakeCaptionButton(kMinimizeButton, kWidth, EmbeddedAsset::CaptionMinimize, "最小化", dpi));
-    if (record.showMaximizeButton) {
-        CaptionButton b = MakeCaptionButton(kMaximizeButton, kWidth, EmbeddedAsset::CaptionMaximize, "最大化", dpi);
-        b.altImage = AssetBytesForDpi(EmbeddedAsset::CaptionRestore, dpi);
-        add(std::move(b));
-    }
-    if (record.showCloseButton)
-        add(MakeCaptionButton(kCloseButton, kCloseButtonWidth, EmbeddedAsset::CaptionClose, "关闭", dpi));
-    const std::int32_t count = record.CaptionButtons.Count();
-    record.buttonStripWidth = count > 0 ? widths + Scale((count - 1) + 3, dpi) : 0;
-    record.buttonStripHeight = Scale(kCaptionStripHeight, dpi);
-    record.buttonStripLeft = 0;  // LayoutCaption places the strip
-    record.buttonStripTop = 0;
+    AppendStandardButtons(record, dpi);
 
     // A popup gets the window menu (Alt+Space) its skin caption stands for;
     // a framed window keeps the style the program gave it.
@@ -115,23 +150,15 @@
     UpdateFrameBands(record, Scale(resizeBorder, dpi));
 
     const std::int32_t windowPosition = AddSkinnedWindow(record);
-    SkinnedWindow& w = SkinRegistry[windowPosition];
-    w.tooltip.Create(window, false);
-    for (std::int32_t i = 1; i <= w.CaptionButtons.Count(); ++i) {
-        const CaptionButton& b = w.CaptionButtons[i];
-        const RECT tool{static_cast<LONG>(b.x), static_cast<LONG>(b.y), static_cast<LONG>(b.x + b.w),
-                        static_cast<LONG>(b.y + b.h)};
-        w.tooltip.AddTool(tool, b.tooltipText, i);
-        w.tooltipCount = i;
-    }
+    AddButtonTooltips(SkinRegistry[windowPosition], window);
     LayoutCaption(windowPosition);
     if (statusBarHeight.value_or(0) >= 1) {
         SetStatusBar(windowPosition, *statusBarHeight, items ? *items : OneBasedList<StatusBarItem>{}, items.has_value());
         SkinnedWindow& bar = SkinRegistry[windowPosition];
         bar.statusGlowTextColour = kStatusGlowTextColour;
         bar.statusGlowColour = kStatusGlowColour;
-        bar.statusFontFace = "宋体";
-        bar.statusFontSize = Scale(12, dpi);
+        bar.statusFontFace = kStartFontFace;
+        bar.statusFontSize = Scale(kStartFontSize, dpi);
     }
     LayoutStatusBar(windowPosition);
     UpdateFrameBands(SkinRegistry[windowPosition], Scale(resizeBorder, dpi));
